filledIn misreads a placeholder when other opening braces stand before it in the template. A template such as "{{{a}}}", or one with a loose "{{" somewhere ahead of "{{a}}", makes it throw std::logic_error, although the text for "a" is there. Yet a loose "{{" with no "}}" after it already goes into the page unchanged.

Such a placeholder should be recognised and replaced, and the braces in front of it should stay as they are. A placeholder whose name has no text must still throw, so that a misspelt name does not get into a report unnoticed.

filledIn walks through the template with two searches. It looks for the next "{{" from place on, then for the next "}}" from there on, and takes everything between the two as the name. If the name is not among the texts, it throws std::logic_error with "the page lacks a text". That works as long as the first "{{" it meets is the one that belongs to the "}}".

The fault is in that assumption. Once an extra opening brace or a loose "{{" stands in front of a placeholder, the first "{{" is not the right one, and the name swallows template text. With "{{{a}}}" and the text "!" for "a", open is 0 and close is 4, so the name that is looked up is "{a". That name has no text, so the function throws, although the placeholder is spelt correctly and its text was supplied.

The second case is the same fault over a longer distance. In "{{ c {{a}}" open is 0 and close is 8, so the name becomes " c {{a" and the lookup fails again. This is also inconsistent with what the function does when nothing closes the braces: a template that ends in "{{ c" is appended unchanged. The same three characters and a space are therefore accepted or rejected depending on whether a placeholder happens to come later.

The pair that makes a placeholder is the "}}" and the "{{" nearest before it. So I keep the forward search for the first "{{" and for the "}}" after it, and then search backwards from the "}}" for the "{{" that really opens the name. For "{{{a}}}" the backward search lands on 1, the name is "a", and the result is "{!}". For "{{ c {{a}}" it lands on 5 and the result is "{{ c !". The skipped braces need no handling of their own, because they lie between place and the opening position and are copied with the rest of the text in front of the placeholder.

The backward search needs no check for npos. The "{{" found by the forward search lies before the "}}", so there is always at least one match. For the same reason the result is never before place, which matters because the length of the copied text is computed as the opening position minus place. A match cannot overlap the closing braces either, since the two characters of "{{" differ from those of "}}".

I considered defining a name as a run of letters and leaving every other pair of braces alone. That would handle the same two templates, but it would also let "{{ title }}" with stray blanks through into the finished page without a word. The exception is there to catch such slips, so anything between a matching pair is still looked up, and it still throws if there is no text for it. An empty name, as in "{{}}", throws as before, unless somebody supplies a text for the empty string.

One slip is no longer caught, and I accept that. If somebody forgets the "}}" of one placeholder and another placeholder follows, the present code throws by accident, while the new code copies the unfinished one as plain text. The function already does this when the unfinished placeholder is the last one in the template, so the rule becomes uniform. Likewise, a text whose key begins with "{" or contains "{{" can no longer be reached, but such a key makes no sense as a name, and the names that reportPage uses are probably all plain words.

Finding a placeholder now takes three searches and yields three values: where it opens, where it ends and what it is called. I put this into a small struct and a function in the anonymous namespace that returns an optional, which needs the <optional> header. The loop in filledIn then runs while there is a placeholder, and the remainder of the template is appended once after it. This also removes the early return from the middle of an endless loop, with its condition on two npos values. Page.h does not change, because its promise that each {{name}} is replaced is what the function now keeps in these cases too.

What already works has to stay. The tests pin that a text containing "{{b}}" is not searched again, that "a { b } }} {{ c" comes out unchanged, and that "{{a}}" without a text throws std::logic_error. The first holds because place still moves past the "}}" in the template and the inserted text is only appended to page. The second holds because the only "{{" there has no "}}" after it, so no placeholder is found. The third holds because the lookup and its exception keep their form.

New checks should pin "{{{a}}}" giving "{!}" and "{{ c {{a}}" giving "{{ c !", both with "!" for "a". A doubled pair, "{{{{a}}}}", is worth adding, since it should give "{{!}}" and exercises the leftover closing braces after the placeholder. Finally, "{{{b}}}" with a text for "a" only should still throw, so that the more tolerant search does not turn into ignoring unknown names.

@@ -1,13 +1,15 @@
 /*
  * Builds the report page. The template and its policy, style and script come from embedded parts,
- * and filledIn puts a text in for each {{name}}. The texts come from the story's incidents and the
- * worst of them, from its event lines and from counts over its frames. The plain texts are escaped
- * for the page here, while the tables, the incident list and the data are put in as they are made.
+ * and filledIn puts a text in for each {{name}}; further braces in front of one stay as they are.
+ * The texts come from the story's incidents and the worst of them, from its event lines and from
+ * counts over its frames. The plain texts are escaped for the page here, while the tables, the
+ * incident list and the data are put in as they are made.
  */
 #include "application/report/Page.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +31,26 @@
   for (std::size_t number = 0; number < PagePartCount; ++number)
     if (PagePart[number].name == name) return textOf(PagePart[number]);
   throw std::logic_error("the page lacks a part");
+}
+
+// A {{name}} in the template, with the braces that belong to it.
+struct Placeholder {
+  std::size_t open = 0;  // where its "{{" begins
+  std::size_t end = 0;   // just behind its "}}"
+  std::string name;
+};
+
+// The first placeholder from a place on; none without a further "{{", or without a "}}" after it.
+std::optional<Placeholder> placeholderFrom(const std::string& pageTemplate, std::size_t place) {
+  const std::size_t first = pageTemplate.find("{{", place);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t close = pageTemplate.find("}}", first);
+  if (close == std::string::npos) return std::nullopt;
+  // The "{{" nearest to the "}}" opens the name; those before it are text of the template, and so
+  // is the first brace of "{{{". The search ends at `first` at the latest, so it always finds one,
+  // and none before the place.
+  const std::size_t open = pageTemplate.rfind("{{", close);
+  return Placeholder{open, close + 2, pageTemplate.substr(open + 2, close - open - 2)};
 }
 
 struct Counts {
@@ -102,23 +124,19 @@
                      const std::map<std::string, std::string>& texts) {
   std::string page;
   std::size_t place = 0;
-  for (;;) {
-    const std::size_t open = pageTemplate.find("{{", place);
-    // With open at npos, find returns npos as well, so the rest is appended.
-    const std::size_t close = pageTemplate.find("}}", open);
-    // Without a further "{{", or without a "}}" after it, the rest of the template goes in as it
-    // is.
-    if (open == std::string::npos || close == std::string::npos) {
-      return page.append(pageTemplate, place, std::string::npos);
-    }
+  while (const std::optional<Placeholder> next = placeholderFrom(pageTemplate, place)) {
     // The name between the braces must be among the texts, or a logic_error is thrown; a text put
     // in is not searched again, since place moves past the "}}".
-    const auto text = texts.find(pageTemplate.substr(open + 2, close - open - 2));
+    const auto text = texts.find(next->name);
     if (text == texts.end()) throw std::logic_error("the page lacks a text");
-    page.append(pageTemplate, place, open - place);
+    // Braces in front of the placeholder that do not belong to it are copied here as well.
+    page.append(pageTemplate, place, next->open - place);
     page += text->second;
-    place = close + 2;
+    place = next->end;
   }
+  // Without a further placeholder, the rest of the template goes in as it is.
+  page.append(pageTemplate, place, std::string::npos);
+  return page;
 }
 
 std::string reportPage(const Story& story, const std::string& recording) {
